The paste tests do not say what happens when a project with a pasted picture is saved again under another name. Cover that case: the second project should go on using the PNG already written, so that users do not collect duplicate pictures.

The comment at the head of the tests promises that a pasted picture is kept in a PNG of its own beside the project file, never over a file already there. It does not say how often that PNG is written, and no test saves the same pasted picture a second time. AppState has a flag, PictureOnlyInMemory, which means that the picture shown has no file and that Save must write one first. If the flag stayed set after the first save, each Save As would probably leave another copy of the picture beside the new project, and the present tests would not notice.

I want a separate test for this. The reopening test ends with a second window loading the project, and another save mixed into it would blur what a failure means. I use SaveProjectAs with a different name for the second save, because a wrongly repeated write should then show up as a PNG named after the second project. A plain SaveProject would be a weaker probe: if it wrote the same picture over the same file, the result could look identical.

For example, the test pastes the drawn picture and saves as first.vxr. ImagePath must then be first.png in the same folder, and PictureOnlyInMemory must be false. Next it saves as second.vxr. The project file must exist, second.png must not, and ImagePath must still be first.png. With the present tests, a program that also wrote second.png at this step would pass; with the new test it fails on the check for that file.

I also compare the bytes of first.png before and after the second save, so a rewrite that changes the file's content is caught, and I check that neither save shows a message. The path check after the first save is an ASSERT, because the later comparisons mean nothing if the picture was kept somewhere else. The head comment should state the rule too, so I add that the PNG is written once only. I expect the program to behave this way already, given what the flag means, so only the tests need to change.

@@ -1,7 +1,7 @@
 // File → Paste image: a bitmap on the clipboard becomes the picture; the
 // project keeps it in a PNG of its own beside the project file (never over
-// a file already there) and opens with it again; a clipboard without a
-// picture says so and changes nothing.
+// a file already there, and once only) and opens with it again; a clipboard
+// without a picture says so and changes nothing.
 
 #include "core/ui/command_ids.h"
 #include "window_fixture.h"
@@ -57,6 +57,27 @@
     EXPECT_EQ(g.window->picture().image().pixel(320, 100), qRgb(200, 10, 20));
 }
 
+TEST(PasteImage, AKeptPictureIsNotWrittenAgainForAnotherProjectName) {
+    WindowFixture f;
+    QGuiApplication::clipboard()->setImage(drawnPicture());
+    f.run(cmd::PasteImage);
+    f.prompts.chooseFile(QString::fromStdString(f.files.file("first.vxr")));
+    f.run(cmd::SaveProjectAs);
+    const std::string kept = f.files.file("first.png");
+    ASSERT_EQ(f.state().doc.ImagePath, kept);
+    EXPECT_FALSE(f.state().PictureOnlyInMemory);
+    const std::string bytes = readBytes(kept);
+
+    // The picture has its file now: the second project names the same one.
+    f.prompts.chooseFile(QString::fromStdString(f.files.file("second.vxr")));
+    f.run(cmd::SaveProjectAs);
+    EXPECT_TRUE(f.prompts.shown().empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(f.files.file("second.vxr"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.files.file("second.png"))));
+    EXPECT_EQ(f.state().doc.ImagePath, kept);
+    EXPECT_EQ(readBytes(kept), bytes);
+}
+
 TEST(PasteImage, AClipboardWithoutAPictureSaysSoAndKeepsThePicture) {
     WindowFixture f;
     ASSERT_TRUE(f.loadBlankPicture(300, 200));
